In PickButtonsFillTheBoxesAndACancelChangesNothing, the weapon steps spell out the same click and the same look at the page again and again. One slot goes by its number for the button, by a named box, and by a label offset that is one lower. Have these steps name a weapon slot one way, by its number from 1, so that a mismatched box and label cannot slip in unnoticed.

The weapon part of this test repeats one pattern three times: queue an answer with picks.Answer, call UnitWpnPickBtnClick, then compare the box text and the name label. Each repetition refers to its slot in three ways. For slot 2 the button takes 2, the box is UnitWpn2 and the label is UnitWpn1NameLbl + 1, while for slot 4 they are 4, UnitWpn4 and UnitWpn1NameLbl + 3. A comment has to explain the shift by one. Someone who adds a step for slot 3 and copies the wrong offset would read the name of another slot, and nothing in the line would look odd.

I put the conversion into the fixture, next to Text and LabelOf. WeaponSlot(slot) returns the box text and the label text as a pair, using UnitWpn1 + slot - 1 and UnitWpn1NameLbl + slot - 1. That arithmetic is safe because unitpage.h declares the four weapon boxes one after another and reserves four consecutive name labels. PickWeapon(slot, line) queues the answer first and then presses the button. The order matters because the click takes its answer at once, and a scripted pick with no queued answer counts as a cancel.

I considered a helper that contains the EXPECT_EQ calls itself. It would be a little shorter at each use, but a failure would then be reported at a line inside the fixture. The checks on slot 2 before and after the cancel expect the same texts, so the report would not say which of them failed. Returning a value keeps each EXPECT_EQ in the test body, and a mismatch prints both texts together. I leave the nation, class and movement picks alone, since each of them has its own button function and appears once here.

Take the choice of 0 for slot 2. At present the test makes two comparisons, "0" against UnitWpn2 and "" against UnitWpn1NameLbl + 1. With the helper, WeaponSlot(2) must equal the pair "0" and "". If the page cleared the box but kept the name, the present label check would report only "Weapon 5" against "", whereas the pair shows "0" with "Weapon 5" and makes the half-finished update obvious. For slot 4 with answer 5, both forms expect "5" and "Weapon 5", the name that PutWeapon gives weapon 5.

One check becomes slightly stronger. Right after ShowUnit, the test looks only at the label of slot 2, but the pair also requires the box to read "5". That has to hold, because ShowUnit fills the boxes from the table and weapon[1] has just been set to 5. The cancel step still has to leave both texts as they are, and now the state before it is pinned down in full as well. The comment about offsets needs new wording, since only the weapon array still counts from 0 in the test body. The sequence of clicks stays the same, so the lists are opened in the same order as today.

@@ -42,6 +42,16 @@
     Ink InkOf(int box) const { return unitPage.boxes[size_t(box)].ink; }
     const TextLabel& LabelOf(int label) const { return unitPage.labels[size_t(label)]; }
     void Commit() { CommitButtonClick(); }
+    // Presses the pick button of weapon slot 1..4 and chooses a line of its list, -1 for a cancel.
+    void PickWeapon(int slot, int line) {
+        picks.Answer(line);
+        UnitWpnPickBtnClick(slot);
+    }
+    // What the page shows for weapon slot 1..4: the number in its box, then the name in its label.
+    using SlotTexts = std::pair<std::string, std::string>;
+    SlotTexts WeaponSlot(int slot) const {
+        return {Text(UnitWpn1 + slot - 1), LabelOf(UnitWpn1NameLbl + slot - 1).text};
+    }
     // A weapon of the given class and range in slot w of the table.
     static void PutWeapon(int w, int weaponClass, int range) {
         gTables.weapons[size_t(w)].name = "Weapon " + std::to_string(w);
@@ -433,25 +443,18 @@
 // box. Picks change boxes and labels, but the table waits for a commit.
 TEST_F(UnitPageTest, PickButtonsFillTheBoxesAndACancelChangesNothing) {
     PutWeapon(5, 1, 5);
-    // weapon[1] is slot 2: the array and the label offsets count from 0, the button numbers from
-    // 1.
+    // weapon[1] is slot 2: the array counts from 0, the slot numbers below from 1.
     gTables.units[5].weapon[1] = 5;
     ShowUnit();
-    EXPECT_EQ(LabelOf(UnitWpn1NameLbl + 1).text, "Weapon 5");
-    picks.Answer(-1);
-    UnitWpnPickBtnClick(2);
-    EXPECT_EQ(Text(UnitWpn2), "5");
-    EXPECT_EQ(LabelOf(UnitWpn1NameLbl + 1).text, "Weapon 5");
+    EXPECT_EQ(WeaponSlot(2), SlotTexts("5", "Weapon 5"));
+    PickWeapon(2, -1);
+    EXPECT_EQ(WeaponSlot(2), SlotTexts("5", "Weapon 5"));
     // 0 is a real choice that empties the slot, so unlike the cancel above it must clear both the
     // box and the name.
-    picks.Answer(0); // "NO WEAPON IN SLOT"
-    UnitWpnPickBtnClick(2);
-    EXPECT_EQ(Text(UnitWpn2), "0");
-    EXPECT_EQ(LabelOf(UnitWpn1NameLbl + 1).text, "");
-    picks.Answer(5);
-    UnitWpnPickBtnClick(4);
-    EXPECT_EQ(Text(UnitWpn4), "5");
-    EXPECT_EQ(LabelOf(UnitWpn1NameLbl + 3).text, "Weapon 5");
+    PickWeapon(2, 0); // "NO WEAPON IN SLOT"
+    EXPECT_EQ(WeaponSlot(2), SlotTexts("0", ""));
+    PickWeapon(4, 5);
+    EXPECT_EQ(WeaponSlot(4), SlotTexts("5", "Weapon 5"));
 
     picks.Answer(12);
     UnitGetNationBtnClick();
